The difference report sometimes points at places that the expected picture does not have. Data after the last row gets a row number beyond the header's window, padding at the end of a plane's line is given as ordinary pixels, and a code that stands for no data is still placed at some row and pixels. This sends whoever reads a failed comparison looking for pixels that do not exist. Where the expected header gives a usable layout and window, the report should say that the place lies past the last row or, at one bit per pixel, past the last pixel. For a code without data it should say just that. Other wording stays.

The report exists so that someone with two differing PCX files can go straight to the spot in the picture. place does that by dividing a decoded index by the length of a line: the quotient plus ymin is the row, and the remainder gives the plane and a group of eight pixels. The arithmetic is right, but it has no notion of where the picture ends, because Geometry holds only ymin, planes and bytes_per_line. Any index, however large, therefore comes out as a row with pixels.

The plainest case is trailing data. Take an expected header with Ymin 0, Ymax 479, Xmax 639, 4 planes and 80 bytes per line, so that a line is 320 bytes and the picture is 153600 decoded bytes. If the actual file is the same but has one more byte 00 at its end, the offset equals expected.size() and actual is the file that gets decoded. The code there starts at index 153600, so the report says "in the data of row 480, plane 0, pixels 0-7". The picture has no row 480.

With the window taken into account, the same input gives "in the data of decoded offset 0 past row 479, the last expected row". That tells the reader at once that the rows are intact and something follows them. I count the offset from the end of the last row, because a distance within the excess is more use than a large absolute index.

The second case is the same mistake in the other direction of the picture. A line may hold more bytes per plane than its pixels need. With Xmin 0, Xmax 21 and 4 bytes per line, the picture is 22 pixels wide, yet decoded index 3 is reported as "row 0, plane 0, pixels 24-31". Those pixels are padding, and a difference there changes nothing that can be seen. I want the same text followed by ", past the last expected pixel, 21", since the plane and the byte position are still what one needs to find a bug in an encoder.

A byte that the picture only partly fills is different. In that example pixels 16-23 hold visible pixels 16 to 21, so the byte does belong to the picture and its text stays as it is. The padding remark therefore depends on the first pixel of the byte being at or beyond the width, not the last one.

The third case comes from codes, not from the window. The decoder's own description says that a count byte which ends the file stands for nothing, so its RleCode has length 0. The present lines still pass code.start to place and then add "(a code for 0 bytes from there)". If the actual file is the 640 by 480 one with a lone C2 appended, the report names row 480, plane 0, pixels 0-7 for a code that holds no byte at all. It should read "in a code of actual that stands for no decoded data". Checking the window alone would not cure this: a lone count byte at the end of a file cut short in the middle of the picture would still be given a row inside the picture that it does not encode. So the length has to be tested before place is asked anything.

The natural home for the limits is Geometry, filled in by geometry_of, since both already depend on the header. The alternative is to compare indexes in first_difference before calling place, but then each caller has to repeat the test and choose its own words. The comparison of decoded bytes that comes later probably takes its wording from place too, so putting the limits inside place keeps both parts of the report in agreement.

Header values cannot be trusted blindly here, because damaged files are exactly what this report gets to see. Both ends of a window are inclusive, so an extent is the high word minus the low word plus one. field returns a signed 16-bit value and the subtraction happens in int, so negative origins and wide windows do not overflow. If the result is not positive, I use 0 to mean that the extent is unknown, and place then treats rows or pixels as it does now.

I also want the extents only when planes and bytes_per_line are usable. Otherwise the layout is the default of 4 planes of 80 bytes, and a claim that something lies past the last row would rest on a guessed line length. The width needs one more condition. place counts eight pixels to a byte, which is true only at one bit per pixel, so for any other depth I leave the width unknown instead of calling real pixels padding.

The limits come from the expected header, as the other places already do. If the actual file claims a taller window and carries more rows, the extra ones are described as past the last expected row. That is why the wording says expected: the statement stays true even when the two headers disagree.

Existing callers should be unaffected. The golden test and the command-line tests compare files through first_difference, and the checks against an empty string never reach this wording. The report tests use differences such as one at column 21 and row 3, and a file that is cut; those probably lie inside their pictures, where the text does not change.

A test should pin down one byte added after a complete picture, a differing padding byte in a picture narrower than its line, and a lone count byte at the end of the longer file. Each should check the new phrase and the absence of a row number beyond Ymax. A fourth case, with Ymax below Ymin, should show that the plain row text is still given when the window is unusable.

@@ -19,27 +19,42 @@
 
 constexpr std::size_t kHeaderSize = 128;
 
-// Layout of a scanline as the header gives it; 4 planes of 80 bytes when it is unusable.
+// Layout of a scanline as the header gives it, 4 planes of 80 bytes when it is unusable, and the
+// size of the picture.
 struct Geometry {
   int ymin = 0;
   std::size_t planes = 4;
   std::size_t bytes_per_line = 80;
+  // Rows of the picture and pixels of a row, by the header's window. 0 when unknown; place then
+  // sets no limit in that direction.
+  std::size_t rows = 0;
+  std::size_t width = 0;
   // Never 0, since geometry_of replaces the defaults only with positive values; place divides by
   // it.
   std::size_t line() const { return planes * bytes_per_line; }
 };
 
 // planes and bytes_per_line are replaced together or not at all, so a short file or a damaged
-// header still gives a usable layout.
+// header still gives a usable layout. The size of the picture is taken only along with them: with
+// a guessed line length nothing can be said about where the picture ends.
 Geometry geometry_of(std::span<const std::uint8_t> file) {
   Geometry g;
   if (file.size() < kHeaderSize) return g;
   // Header words are little-endian and signed: the bytes FE FF read as -2.
   const auto field = [&](std::size_t at) { return static_cast<std::int16_t>(file[at] | (file[at + 1] << 8)); };
+  // Both ends of the window belong to the picture. A window with its ends the wrong way round
+  // gives 0, which stands for unknown.
+  const auto extent = [&](std::size_t low, std::size_t high) {
+    const int n = field(high) - field(low) + 1;
+    return n > 0 ? static_cast<std::size_t>(n) : std::size_t{0};
+  };
   const int bpl = field(66);
   if (file[65] > 0 && bpl > 0) {
     g.planes = file[65];
     g.bytes_per_line = static_cast<std::size_t>(bpl);
+    g.rows = extent(6, 10);
+    // place counts eight pixels to a byte, which is true of one bit per pixel only.
+    if (file[3] == 1) g.width = extent(4, 8);
   }
   g.ymin = field(6);
   return g;
@@ -48,12 +63,24 @@
 // Undoes the layout of the decoded data: rows of planes of bytes, eight pixels to a byte. With 4
 // planes of 80 bytes and ymin 0, index 1202 is row 3 with 242 left over, which is plane 2, byte 2,
 // pixels 16-23. Rows count from ymin, pixels from the line's left end.
+//
+// An index after the last row has no row or pixels; it is given as a distance from the end of that
+// row. With 480 rows in the layout above, index 153600 is decoded offset 0 past row 479. A byte
+// wholly right of the picture pads the line, and is marked so; one that the picture fills in part
+// is not.
 std::string place(const Geometry& g, std::size_t index) {
   std::ostringstream s;
+  const std::size_t row = index / g.line();
+  if (g.rows != 0 && row >= g.rows) {
+    const long last = g.ymin + static_cast<long>(g.rows) - 1;
+    s << "decoded offset " << index - g.rows * g.line() << " past row " << last << ", the last expected row";
+    return s.str();
+  }
   const std::size_t in_line = index % g.line();
   const std::size_t byte = in_line % g.bytes_per_line;
-  s << "row " << g.ymin + static_cast<long>(index / g.line()) << ", plane " << in_line / g.bytes_per_line
+  s << "row " << g.ymin + static_cast<long>(row) << ", plane " << in_line / g.bytes_per_line
     << ", pixels " << byte * 8 << "-" << byte * 8 + 7;
+  if (g.width != 0 && byte * 8 >= g.width) s << ", past the last expected pixel, " << g.width - 1;
   return s.str();
 }
 
@@ -81,16 +108,24 @@
   }
 
   // Places are worked out from the expected header throughout, so a wrong header in the actual
-  // file does not shift them.
+  // file does not shift them. The end of the picture is the expected one too: rows that only the
+  // actual header announces count as past the last row.
   const Geometry g = geometry_of(expected);
   if (offset < kHeaderSize) {
     s << ", in the header";
   } else {
     // Every byte before the offset is the same, so both decodings agree up to there.
-    const DecodedData d = decode_data(offset < expected.size() ? expected : actual);
+    const bool in_expected = offset < expected.size();
+    const DecodedData d = decode_data(in_expected ? expected : actual);
     const RleCode code = d.code_of[offset - kHeaderSize];
-    s << ", in the data of " << place(g, code.start);
-    if (code.length != 1) s << " (a code for " << code.length << " bytes from there)";
+    if (code.length == 0) {
+      // A count byte that ends the file, for one. No decoded byte at code.start comes from this
+      // code, so it has no place in the picture.
+      s << ", in a code of " << (in_expected ? "expected" : "actual") << " that stands for no decoded data";
+    } else {
+      s << ", in the data of " << place(g, code.start);
+      if (code.length != 1) s << " (a code for " << code.length << " bytes from there)";
+    }
   }
 
   // A separate comparison, because different codes can stand for the same picture: C2 07 and 07 07
